The job play tests mostly show that a job's reaction fires, and say too little about where it stops. Nothing checks a lumberjack hurt but still above half life, a hunter or tinker whose foe survives, a singer without an opening event, or a doctor at full life. Some damage checks would also pass if the card were refused or the blow got weaker. Please cover these limits, and also the architect's card after the battle, the tamer's bite on a wounded foe, and material the chemist really pays. Keep the existing checks at least as strict.

These tests stage short fights with the shipped cards and read what the fights did to life, points or guard. Most of them use a second job as a control, which shows that an effect belongs to the job. They do much less to show that the effect belongs to the job's own trigger. A hunter that shoots a second foe after any landed blow would pass the falling-foe test today, because in that test the first foe always falls.

A second weakness is in how damage is measured. `DamageOf` and several tests repeat the same steps: note the foe's life, call `Use`, call `RunUntilIdle`, subtract. None of those copies looks at `results`, where the fixture notes how the request ended. A refused card costs the foe nothing, so a refusal looks the same as a very weak blow.

The carpenter test shows why that matters. For the blacksmith it expects the BeamRam loss to be less than `raised / 2`. If 15 guard was raised, the limit is 7, and a refused card with a loss of 0 passes that check. The test would then claim that the ram barely scratches without guard, although the ram was never played.

I therefore put the measurement in one helper, `LossOf`, which takes the card, the hero and the foe. It clears `results`, plays the card, checks that the first outcome is `Finish`, and returns the life lost. In the example above, a refused BeamRam still returns 0, but the test now fails with the card's ID in the message. Adding a check of `results` to each test would also work, but it would repeat the same lines and be easy to forget in the next test.

The singer test has to stay outside that helper, because a refusal is one of the outcomes it expects. It keeps its own `Use` call and its exact check on the number of results. I add a singer whose opening event is never raised, and expect `OutOfPlace`. The blacksmith already shows that the song does not come with the card. The new case shows that it does not come with the singer alone either.

For the lumberjack I add a blow at 60 percent life, which has to equal the fresh one. The present cases use 100, 50 and 40 percent, so a second swing that started at 80 percent would go unnoticed. I stay clear of the exact rounding around half, because the share is computed in whole numbers. I also let the blacksmith play HatchetFlurry at 40 percent and at full life, and compare those two losses with each other. That way the check does not depend on two jobs having equal strength with that card.

The falling-foe table gets a `falls` field and two cases in which the foe keeps its full life. The monsters move from level 10 to level 30, so that the standing foe has plenty of life to outlast one blow. The foes that must fall still start at one point of life. The old check that life ends below 1 becomes a comparison with `falls`, which is just as strict for the three old cases. A separate check that the blow landed prevents a missed blow from passing as a surviving foe.

The chemist's existing table sets `MaterialNumInTurn` by hand. That tests the refund rule, but not the link between paying material and the counter. `DecresePoint` is documented as counting material for the turn, so a new test pays 4 points through it, expects the counter to read 4, and expects no refund when the battle is won. It then sets the counter back to 0 and raises the same event again, so the refund must arrive.

That second half has to allow for the maximum of the material pool. A hero who starts with 20 material and pays 4 has 16 left, so a large refund is cut off at 20. The expectation is therefore the smaller of `GetMaxPoint` and `left + pays`. It remains correct if the shipped amount is tuned.

The doctor test only uses half life. I turn that into a `lifeShare` field and add a doctor at 100 percent who holds back two cards. His life must not rise above where it began. `RecoveryHP` reports the amount actually healed, so it probably respects the maximum already, and this case pins that for the job's own healing. At 50 percent, the whole-number formula gives the same starting life as dividing by 2.

In the architect test, one card record grows from level 1 to level 4 over three uses. Nothing there shows that the growth stays with that record and ends with the battle. A second copy played in a new fight must repeat `hits[0]`. After `FinishedBattle`, which only clears the boost, the used card must read level 1, repeat `hits[0]` as well, and then grow to level 2. An overload of `DamageOf` that accepts a card record makes this possible, while the existing calls by card name keep working.

The tamer test starts with the foe at full life, where a share of the remaining life and a share of the full life can coincide. Suppose the foe has 70 life and the blow takes 8. The bite is a tenth of 62, rounded up, which is 7, and a tenth of 70 is also 7. At 60 percent the foe starts with 42, the blow leaves 34 and the bite is 4, so the loss must be 12. A bite based on full life would give 15 and fail.

Running two fights in that test has a side effect to handle. `RecordingView` keeps all effects it was asked to show, so the second fight would find two entries under `fx_hit`. I clear `view.Shown` at the start of each fight, which keeps the check for exactly one hit valid. I also assert that the blow is smaller than the foe's life, because otherwise there is nothing left to take a share of.

The last test compares `hits[1] > hits[0]` with `grows`. Where `grows` is false, a drop from 9 to 6 passes, although a card that ignores the counter should hit for the same amount. I keep that comparison and add an equality check for those cases. The existing tests already rely on equal fights giving equal damage, for example when the fresh lumberjack is compared with the wounded blacksmith, so this adds no new assumption about randomness.

@@ -17,8 +17,9 @@
 // Plays shipped cards in small staged fights and measures what they did to life, points or guard.
 // SetUp first builds the common battle fixture and then swaps the shipped tables into its run. A
 // test creates a hero and foes, plays a card with Use or raises an event with SetBootSkill, and
-// calls RunUntilIdle before reading the outcome. Many tests repeat the same fight with another
-// job, which shows that the effect comes from the job and not from the card alone.
+// calls RunUntilIdle before reading the outcome; LossOf does both for a card that has to be played.
+// Many tests repeat the same fight with another job, which shows that the effect comes from the job
+// and not from the card alone, or with the job's own trigger missing, which shows where it stops.
 class JobPlay : public BattleFixture {
   protected:
     void SetUp() override {
@@ -35,17 +36,32 @@
         run->SetDatabase(database);
     }
 
+    /// Life `foe` loses to one play of `card` by `hero`, counting whatever the play sets off.
+    int LossOf(const SkillRecordPtr& card, UnitRecord& hero, UnitRecord* foe) {
+        results.clear();
+        const int before = foe->GetLP();
+        Use(card, hero, foe);
+        RunUntilIdle();
+        // A refused card costs the foe nothing, just as a very weak one might, so the loss is only
+        // worth comparing when the card was really played.
+        EXPECT_TRUE(!results.empty() && results.front() == SkillResultCode::Finish)
+            << card->GetID() << " was not played to its end";
+        return before - foe->GetLP();
+    }
+
     /// Life a sturdy monster loses to one play of `card` by a hero of `job` at `lifeShare` percent life.
-    int DamageOf(JobCode job, const std::string& card, int lifeShare = 100) {
+    int DamageOf(JobCode job, const SkillRecordPtr& card, int lifeShare = 100) {
         UnitRecord& hero = CreateHero(job);
         // Multiplying before dividing matters in whole numbers: 45 life at 40 percent gives 1800 /
         // 100 = 18, while 40 / 100 alone would be 0.
         hero.SetLP(hero.GetMaxLP() * lifeShare / 100);
         UnitRecord* foe = CreateMonsters({"MossSlug"}, 30).front();
-        const int before = foe->GetLP();
-        Use(Card(card), hero, foe);
-        RunUntilIdle();
-        return before - foe->GetLP();
+        return LossOf(card, hero, foe);
+    }
+
+    /// The same for a new card of the row `card`.
+    int DamageOf(JobCode job, const std::string& card, int lifeShare = 100) {
+        return DamageOf(job, Card(card), lifeShare);
     }
 };
 
@@ -64,11 +80,19 @@
     // The gap between wounded and fresh is the worth of one extra swing. If that is 6, three
     // repetitions have to add 18.
     EXPECT_EQ(flurryWounded - flurryFresh, 3 * (wounded - fresh));
+    // A lumberjack who is hurt but still above half life strikes once, like a fresh one.
+    const int scratched = DamageOf(JobCode::Lumberjack, "AxeChop", 60);
+    EXPECT_EQ(scratched, fresh) << "the second swing came above half life";
+    // The flurry needs its own control: the wound that helps the lumberjack does nothing for a smith.
+    const int smithFlurryFresh = DamageOf(JobCode::Blacksmith, "HatchetFlurry");
+    const int smithFlurryWounded = DamageOf(JobCode::Blacksmith, "HatchetFlurry", 40);
+    EXPECT_EQ(smithFlurryWounded, smithFlurryFresh);
 }
 
 TEST_F(JobPlay, AFallingFoePaysTheHunterAndTheTinker) {
     struct Case {
         JobCode job;
+        bool falls;
         bool secondFoeHit;
         int materialGained;
     };
@@ -77,26 +101,31 @@
     ASSERT_FALSE(knack->UseElement.empty());
     // The tinker's gain is read from the shipped row, so retuning it does not break the test; a
     // base value of 0 still expects 1. The blacksmith has neither reaction and shows what the bare
-    // blow does.
+    // blow does. The last two cases leave the foe standing, so a reaction that answered any landed
+    // blow would show up there.
     const Case cases[] = {
-        {JobCode::Hunter, true, 0},
-        {JobCode::Tinker, false, std::max(1, knack->UseElement.front().BaseValue)},
-        {JobCode::Blacksmith, false, 0},
+        {JobCode::Hunter, true, true, 0},
+        {JobCode::Tinker, true, false, std::max(1, knack->UseElement.front().BaseValue)},
+        {JobCode::Blacksmith, true, false, 0},
+        {JobCode::Hunter, false, false, 0},
+        {JobCode::Tinker, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.job));
+        SCOPED_TRACE(testing::Message() << ToString(c.job) << (c.falls ? ", foe falls" : ", foe stands"));
         UnitRecord& hero = CreateHero(c.job);
         // Takes away the starting material, so the amount read at the end is exactly what the kill
         // paid.
         hero.AddPoint(PointCode::MaterialPoint, -UnitRecord::BASE_MATERIALPOINT);
-        std::vector<UnitRecord*> foes = CreateMonsters({"MossSlug", "MossSlug"}, 10);
+        std::vector<UnitRecord*> foes = CreateMonsters({"MossSlug", "MossSlug"}, 30);
         // With one point of life left, a single blow is enough to make this foe fall and trigger
-        // the reaction.
-        foes[0]->SetLP(1);
+        // the reaction. At full life a foe of this level outlasts the same blow.
+        if (c.falls) foes[0]->SetLP(1);
+        const int first = foes[0]->GetLP();
         const int second = foes[1]->GetLP();
         Use(Card("WrenchWhack"), hero, foes[0]);
         RunUntilIdle();
-        EXPECT_LT(foes[0]->GetLP(), 1);
+        EXPECT_LT(foes[0]->GetLP(), first) << "the blow did not land";
+        EXPECT_EQ(foes[0]->GetLP() < 1, c.falls);
         EXPECT_EQ(foes[1]->GetLP() < second, c.secondFoeHit);
         EXPECT_EQ(hero.GetPoint(PointCode::MaterialPoint), c.materialGained);
     }
@@ -105,20 +134,23 @@
 TEST_F(JobPlay, TheSingerHasASongBeforeTheFirstCard) {
     struct Case {
         JobCode job;
+        bool opened;
         SkillResultCode result;
     };
-    for (const Case& c : {Case{JobCode::Singer, SkillResultCode::Finish},
-                          Case{JobCode::Blacksmith, SkillResultCode::OutOfPlace}}) {
-        SCOPED_TRACE(ToString(c.job));
-        // Two fights run in this one test, and the size check below expects a single result, so
-        // the first fight's entry has to go.
+    for (const Case& c : {Case{JobCode::Singer, true, SkillResultCode::Finish},
+                          Case{JobCode::Blacksmith, true, SkillResultCode::OutOfPlace},
+                          Case{JobCode::Singer, false, SkillResultCode::OutOfPlace}}) {
+        SCOPED_TRACE(testing::Message() << ToString(c.job) << (c.opened ? " opened" : " not opened"));
+        // Several fights run in this one test, and the size check below expects a single result,
+        // so the previous fight's entry has to go.
         results.clear();
         UnitRecord& hero = CreateHero(c.job);
         UnitRecord* foe = CreateMonsters({"MossSlug"}, 10).front();
         // The opening event is raised by hand and run to its end before the card is played. Both
         // jobs get it, but only the singer's reaction answers with a song; the blacksmith's card
-        // is then refused as OutOfPlace and the foe keeps its life.
-        director->SetBootSkill(&hero, nullptr, SkillActionCode::BattleStart);
+        // is then refused as OutOfPlace and the foe keeps its life. A singer whose battle never
+        // opened has no song either and is refused in the same way.
+        if (c.opened) director->SetBootSkill(&hero, nullptr, SkillActionCode::BattleStart);
         RunUntilIdle();
         const int before = foe->GetLP();
         Use(Card("RingingNote"), hero, foe);
@@ -148,14 +180,12 @@
         hero.SetCommand(UnitRecord::CommandMode::After);
         hero.SetCommand(UnitRecord::CommandMode::Before);
         EXPECT_EQ(hero.GetStance(StanceCode::Guard), c.keepsHalf ? raised / 2 : 0);
-        const int before = foe->GetLP();
-        Use(Card("BeamRam"), hero, foe);
-        RunUntilIdle();
+        const int ram = LossOf(Card("BeamRam"), hero, foe);
         // The ram reads the guard: with none left it barely scratches.
         if (c.keepsHalf) {
-            EXPECT_GE(before - foe->GetLP(), raised / 2);
+            EXPECT_GE(ram, raised / 2);
         } else {
-            EXPECT_LT(before - foe->GetLP(), raised / 2);
+            EXPECT_LT(ram, raised / 2);
         }
     }
 }
@@ -188,19 +218,50 @@
     }
 }
 
+TEST_F(JobPlay, MaterialPaidInTheTurnCostsTheChemistTheRefund) {
+    const SkillParams* brew = database->SkillData.GetSkillParams("Chemist");
+    ASSERT_NE(brew, nullptr);
+    ASSERT_FALSE(brew->UseElement.empty());
+    const int pays = brew->UseElement.front().BaseValue;
+    ASSERT_GT(pays, 0);
+    UnitRecord& hero = CreateHero(JobCode::Chemist);
+    // The points are really paid here, so the counter that the refund looks at has to be moved by
+    // the payment itself.
+    hero.DecresePoint(PointCode::MaterialPoint, 4);
+    EXPECT_EQ(hero.MaterialNumInTurn, 4);
+    const int left = hero.GetPoint(PointCode::MaterialPoint);
+    director->SetBootSkill(&hero, nullptr, SkillActionCode::BattleWon);
+    RunUntilIdle();
+    EXPECT_EQ(hero.GetPoint(PointCode::MaterialPoint), left);
+    // With the counter back at 0 the same event pays, so it was the spending alone that held the
+    // refund back. The pool's maximum may cut the amount short.
+    hero.MaterialNumInTurn = 0;
+    director->SetBootSkill(&hero, nullptr, SkillActionCode::BattleWon);
+    RunUntilIdle();
+    EXPECT_EQ(hero.GetPoint(PointCode::MaterialPoint),
+              std::min(hero.GetMaxPoint(PointCode::MaterialPoint), left + pays));
+}
+
 TEST_F(JobPlay, TheDoctorMendsWhenCardsAreHeldBack) {
     struct Case {
         JobCode job;
         int held;
+        int lifeShare;
         bool mends;
     };
-    const Case cases[] = {{JobCode::Doctor, 2, true}, {JobCode::Doctor, 0, false}, {JobCode::Hunter, 2, false}};
+    const Case cases[] = {
+        {JobCode::Doctor, 2, 50, true},
+        {JobCode::Doctor, 0, 50, false},
+        {JobCode::Hunter, 2, 50, false},
+        {JobCode::Doctor, 2, 100, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << ToString(c.job) << " holding " << c.held);
-        UnitRecord& hero = CreateHero(c.job);
-        // Starting at half life leaves room for healing to show. Only the direction is checked,
-        // not the amount.
-        hero.SetLP(hero.GetMaxLP() / 2);
+        SCOPED_TRACE(testing::Message() << ToString(c.job) << " holding " << c.held << " at " << c.lifeShare
+                                        << " percent life");
+        UnitRecord& hero = CreateHero(c.job);
+        // Starting at half life leaves room for healing to show, while at full life the mending
+        // must not go past the maximum. Only the direction is checked, not the amount.
+        hero.SetLP(hero.GetMaxLP() * c.lifeShare / 100);
         const int before = hero.GetLP();
         hero.DestSkillNum = c.held;
         director->SetBootSkill(&hero, nullptr, SkillActionCode::CommandEnd);
@@ -216,34 +277,44 @@
     // 1 to 4, while the level asked for with true stays at 1.
     SkillRecordPtr rule = Card("SquareRule");
     std::vector<int> hits;
-    for (int i = 0; i < 3; ++i) {
-        const int before = foe->GetLP();
-        Use(rule, hero, foe);
-        RunUntilIdle();
-        hits.push_back(before - foe->GetLP());
-    }
+    for (int i = 0; i < 3; ++i) hits.push_back(LossOf(rule, hero, foe));
     EXPECT_GT(hits[0], 0);
     EXPECT_GT(hits[1], hits[0]);
     EXPECT_GT(hits[2], hits[1]);
     EXPECT_EQ(rule->GetLevel(false), 4) << "one level per use, for this battle";
     EXPECT_EQ(rule->GetLevel(true), 1) << "the card's own level stays";
+    // The growth belongs to the one card record: another copy starts from the first hit again.
+    EXPECT_EQ(DamageOf(JobCode::Architect, "SquareRule"), hits[0]) << "the growth reached another copy";
+    // Once the battle's boost is dropped, the used card starts over too, and grows anew.
+    rule->FinishedBattle();
+    EXPECT_EQ(rule->GetLevel(false), 1);
+    EXPECT_EQ(DamageOf(JobCode::Architect, rule), hits[0]) << "the growth outlived its battle";
+    EXPECT_EQ(rule->GetLevel(false), 2);
 }
 
 TEST_F(JobPlay, TheTamersBeastTearsAShareOfWhatIsLeft) {
-    UnitRecord& hero = CreateHero(JobCode::Tamer);
-    UnitRecord* foe = CreateMonsters({"MossSlug"}, 30).front();
-    const int before = foe->GetLP();
-    Use(Card("BeastBite"), hero, foe);
-    RunUntilIdle();
-    const std::vector<ShownEffect> hits = view.Of("fx_hit");
-    // Only the blow shows up as a hit effect, which lets the test tell it apart from the bite in
-    // the total loss.
-    ASSERT_EQ(hits.size(), 1u);
-    const int blow = hits.front().Number;
-    ASSERT_GT(blow, 0);
-    // After the blow the bite takes a tenth of the life still standing, rounded up.
-    const int bite = (before - blow + 9) / 10;
-    EXPECT_EQ(before - foe->GetLP(), blow + bite);
+    // Against a foe at full life, a share of what is left and a share of the full life can come to
+    // the same number. Against the wounded foe they are well apart.
+    for (int lifeShare : {100, 60}) {
+        SCOPED_TRACE(testing::Message() << "foe at " << lifeShare << " percent life");
+        // The view remembers the effects of earlier fights, and the count below is for this one.
+        view.Shown.clear();
+        UnitRecord& hero = CreateHero(JobCode::Tamer);
+        UnitRecord* foe = CreateMonsters({"MossSlug"}, 30).front();
+        foe->SetLP(foe->GetLP() * lifeShare / 100);
+        const int before = foe->GetLP();
+        const int loss = LossOf(Card("BeastBite"), hero, foe);
+        const std::vector<ShownEffect> hits = view.Of("fx_hit");
+        // Only the blow shows up as a hit effect, which lets the test tell it apart from the bite
+        // in the total loss.
+        ASSERT_EQ(hits.size(), 1u);
+        const int blow = hits.front().Number;
+        ASSERT_GT(blow, 0);
+        ASSERT_LT(blow, before) << "nothing is left for the bite";
+        // After the blow the bite takes a tenth of the life still standing, rounded up.
+        const int bite = (before - blow + 9) / 10;
+        EXPECT_EQ(loss, blow + bite);
+    }
 }
 
 // The doctor's scalpel reads the cards held back last turn, the savant's theorems the cards spent in
@@ -271,13 +342,14 @@
             UnitRecord& hero = CreateHero(c.job);
             (c.held ? hero.DestSkillNum : hero.ConsumptionSkillNum) = count;
             UnitRecord* foe = CreateMonsters({"MossSlug"}, 30).front();
-            const int before = foe->GetLP();
-            Use(Card(c.card), hero, foe);
-            RunUntilIdle();
-            hits.push_back(before - foe->GetLP());
+            hits.push_back(LossOf(Card(c.card), hero, foe));
         }
         EXPECT_GT(hits[0], 0);
         EXPECT_EQ(hits[1] > hits[0], c.grows) << hits[0] << " then " << hits[1];
+        // A card that does not read the counter must hit the same, and not merely no harder.
+        if (!c.grows) {
+            EXPECT_EQ(hits[1], hits[0]);
+        }
     }
 }
 
